The ACP fuzz target checks what the bridge reads of an agent, but it does not check that the ids it reads get back to the agent intact. The agent gives an id for each sign-in method, for the session and for each permission option, and the client has to return that id exactly in authenticate, in a prompt and in a permission answer. An id altered on the way would make the agent refuse or misread the message. The target should build those messages from the ids it reads and report any id that is missing or different in the JSON written.

For an `InitializeAnswer` that reads, the target passes `sign_in_way(answer->auth_methods)` to `check_text` and does nothing more with the methods in that block. The permission answer goes through `round_trip` on the raw input, so it is exercised only when the fuzzer happens to produce a text shaped like an answer. None of this ties an id that came from the agent to the message that returns it. That link is what the protocol relies on: `AuthenticateParams` carries the id of an `AuthMethod`, `PromptParams` carries the session id of a `NewSessionAnswer`, and `outcome::Selected` carries the `option_id` of a `PermissionOption`.

The obvious route would be to call `round_trip` on the messages as well. However, `AuthenticateParams` and `PromptParams` have no `operator==`, and a check that a record reads back the same probably needs one. Adding equality to the records only for a fuzz target would mean changing their header. A typed round trip is also weaker here, because the same table of keys serves both reading and writing. A misspelt key would be written and read back consistently, and the check would still pass.

I therefore compare at the level of the wire. A helper, `check_sent_back`, takes the id, the JSON text that returns it and the keys that lead to it. It parses the text with `json::parse`, follows the keys with `Value::find`, and reports unless it ends at a string equal to the id. The path is a list because the permission answer nests its outcome: the id is under "outcome" and then "optionId", while the other two messages hold theirs at the top level under "methodId" and "sessionId". With the keys spelled out in the target, a changed key is reported too.

Take the input `{"sessionId":"s1"}`. At present no prompt is built from the "s1" it holds. With the new check it reads as a `NewSessionAnswer`, the target writes `PromptParams` with that id and an empty prompt, and the value under "sessionId" must be "s1". Likewise, `{"toolCall":{},"options":[{"optionId":"allow","name":"Allow"}]}` now yields the answer `{"outcome":{"outcome":"selected","optionId":"allow"}}`, and the helper must find "allow" at the end of the path. If the request has no options the loop does not run, and a cancelled outcome has no id to check.

The interesting ids are the awkward ones: an empty string, a quote or backslash, a control character, or a character outside ASCII. A quote, a backslash or a control character has to be escaped by the writer and restored by the parser, and the comparison is on the decoded string, so a different but equivalent escape is not reported. An empty id is still an id, so it must appear as an empty string and not be absent. `Value::find` returns null for a value that is not an object, so the helper only has to stop following the path once it holds null.

If the written text does not parse at all, that is reported separately with the text itself, since there is no value to search. Otherwise the report carries the id and the written message, which should be enough to see where they differ. I expect `report` to end the run, but the helper returns after the parse failure anyway, so it never dereferences an empty result.

The check needs `<initializer_list>` for the path, and the opening comment has to say that ids go back unchanged, since it lists what the target promises. The existing sign-in text check stays ahead of the new loop. Useful corpus seeds would be one text for each of the three messages, including an id with a quote and one with a control character. All of them should pass, while a deliberately altered key or a broken escape in the writer should be reported.

@@ -3,9 +3,12 @@
 // session update. Each record read from a text is written as one that reads
 // back the same and is written the same way again; a session update gives
 // texts that are UTF-8, and the commands it lists, as the host is told them,
-// read back the same; the sign-in way named from the methods is UTF-8.
+// read back the same; the sign-in way named from the methods is UTF-8. An id
+// the agent gives (of a sign-in method, a session, a permission option) goes
+// back to it unchanged in the message the client writes with it.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,6 +35,24 @@
   if (!corvane::file::unicode_text::is_valid_utf8(text)) report(kind, "a text read is not UTF-8", input, text, "");
 }
 
+// `id`, read from the agent, stands unchanged in `sent`, the JSON text that
+// takes it back to the agent, under the keys of `path` from the outside in.
+void check_sent_back(const char* kind, std::string_view input, const std::string& id, const std::string& sent,
+                     std::initializer_list<std::string_view> path) {
+  const auto value = json::parse(sent);
+  if (!value) {
+    report(kind, "a message written does not read", input, sent, "");
+    return;
+  }
+  const json::Value* found = &*value;
+  for (const std::string_view key : path) {
+    if (found != nullptr) found = found->find(key);
+  }
+  if (found == nullptr || !found->is_string() || found->as_string() != id) {
+    report(kind, "an id of the agent is not sent back unchanged", input, id, sent);
+  }
+}
+
 void update(std::string_view input, const json::Value& value) {
   const bridge_acp::SessionUpdate read = bridge_acp::read_update(value);
   if (const auto* message = std::get_if<bridge_acp::MessageText>(&read)) {
@@ -56,6 +77,20 @@
   round_trip<std::vector<acp::AvailableCommand>>("available commands", text);
   if (const auto answer = json::from_text<acp::InitializeAnswer>(text)) {
     check_text("initialize answer", text, bridge_acp::sign_in_way(answer->auth_methods));
+    for (const acp::AuthMethod& method : answer->auth_methods) {
+      const acp::AuthenticateParams params{.method_id = method.id};
+      check_sent_back("authenticate params", text, method.id, json::to_text(params), {"methodId"});
+    }
+  }
+  if (const auto answer = json::from_text<acp::NewSessionAnswer>(text)) {
+    const acp::PromptParams params{.session_id = answer->session_id, .prompt = {}};
+    check_sent_back("prompt params", text, answer->session_id, json::to_text(params), {"sessionId"});
+  }
+  if (const auto request = json::from_text<acp::PermissionRequest>(text)) {
+    for (const acp::PermissionOption& option : request->options) {
+      const acp::PermissionAnswer chosen{.outcome = acp::outcome::Selected{.option_id = option.option_id}};
+      check_sent_back("chosen option", text, option.option_id, json::to_text(chosen), {"outcome", "optionId"});
+    }
   }
   if (const auto value = json::parse(text)) {
     update(text, *value);
